The broken kit in the kvkit kit check tests has one fault of each kind, all at once, so its exit code 1 and its reports never show what a single fault does. Please also cover common packing list and response file mistakes on their own in an otherwise clean kit. Each should give exactly its own report and exit code 1, because real kits usually have one mistake.

The comment at the top names a clean kit and a broken copy with one fault of each kind. The test of that broken copy ends by expecting exit code 1 for the whole collection of reports. That proves the faults are found together, but it says little about each one. If the program reported a wrong size but did not count it towards the exit code, the other faults would still bring the code to 1 and the test would pass. In the same way, a report that appears only because of another fault would go unnoticed.

I want a test that starts from the clean kit and changes one piece at a time. The varying texts are already members of KitText, so a table of pointer to member, replacement text and expected report is enough. One loop then sets the piece, writes the kit and runs the check. Separate tests would repeat the same few lines for every fault. Splitting up the broken kit would lose the check that many faults can be reported in one run, so that test stays as it is.

The table takes seven faults: a file that is on no disk, a plain file and a packed file with a wrong size, a ModIni rule without its key, an unknown operation, and a component with no matching group or set. For example, the KVNET.EXE entry with s[201] is now to be tried alone. The expected output is the single line for PACKING.LST line 29, saying that the file has 200 bytes, with exit code 1. With Comp2=Ghostly alone, the only line expected is the one for DEFAULT.RSP line 7. Today neither input is tried without company, so neither result is pinned down.

Line numbers need care. The broken kit has two more module lines than the clean one, so the packing list numbers here are two lower than there. The Comp2=Nope report is one lower than in the broken kit, because the [Header] section has no second component here. I say this in the comment above the test, since someone comparing the two sets of expectations would otherwise suspect a mistake.

A single TempMachine serves all rounds. Each round writes the whole kit again from a fresh KitText, so a fault from the round before should not survive; this relies on the write replacing a file that already exists, which it probably does. The comparison covers the full list of lines, so an extra report fails as well as a missing one, and SCOPED_TRACE names the text that was being tried. Faults that need a file removed or cut short are left out, because they are no piece of KitText. The comment at the top gets a mention of the single faults so that it still describes the tests.

@@ -1,5 +1,5 @@
 // kvkit kit check as a whole program: a clean kit, a broken copy with one fault of each kind,
-// usage errors, and the demo kit.
+// single faults on their own, usage errors, and the demo kit.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +227,45 @@
     EXPECT_EQ(run.exit_code, 1);
 }
 
+// One fault in an otherwise clean kit gives its own report alone, and that is enough for exit
+// code 1. The packing list has two module lines fewer than the broken one and [Header] one
+// component fewer, so the line numbers after them are lower here.
+TEST(KitCheck, OneFaultAlone) {
+    struct Fault {
+        std::string KitText::*piece;
+        std::string text;
+        std::string report;
+    };
+    TempMachine m({"A", "B"});
+    const std::vector<std::string> disks = write_kit(m, KitText{});
+    const std::string list = disks[0] + "/PACKING.LST";
+    const std::string rsp = disks[0] + "/DEFAULT.RSP";
+    const std::vector<Fault> faults = {
+        {&KitText::readme, "AN_ENTRY f[1] p[README.DOC] s[50] ",
+         list + ":23: p[README.DOC] is on no disk, neither plain nor packed"},
+        {&KitText::net, "AN_ENTRY f[2] p[kvclient\\KVNET.EXE] s[201] ",
+         list + ":29: s[201] but " + disks[1] + "/KVCLIENT/KVNET.EXE has 200 bytes"},
+        {&KitText::setup, "AN_ENTRY f[1] p[BIN\\SETUP.EXE] s[499] ",
+         list + ":30: s[499] but " + disks[0] + "/BIN/SETUP.EX_ expands to 500 bytes"},
+        {&KitText::ini, "A_RULE r[ModIni] f[windows\\WIN.INI] s[windows] v[KVNETW.EXE]",
+         list + ":40: r[ModIni] lacks k[...]"},
+        {&KitText::more_rules, "  A_RULE r[Copy] f[X.EXE]\r\n",
+         list + ":45: unknown operation r[Copy]: the installer passes it over"},
+        {&KitText::header, "ComponentCount=2\r\nComp1=Client\r\nComp2=Ghostly\r\n",
+         rsp + ":7: Comp2=Ghostly: the packing list has no group Ghostly"},
+        {&KitText::client, "ComponentCount=2\r\nComp1=Startup\r\nComp2=Nope\r\n",
+         rsp + ":11: Comp2=Nope: group Client of the packing list has no set Nope"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        KitText t;
+        t.*fault.piece = fault.text;
+        ProgramRun run = kit_check(write_kit(m, t));
+        EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{fault.report}));
+        EXPECT_EQ(run.exit_code, 1);
+    }
+}
+
 // A kit on floppy images is read through the images: the same problems, each file named as
 // IMAGE:\PATH.
 TEST(KitCheck, FloppyImagesAsDisks) {
